The ascent/descent benchmark compares only three fixed tracks. pathStatistics promises that its memory grows with the number of points and not with the length of the path. Those tracks cannot show this, because point count and length change together, or by single unrelated amounts. We want measurements that vary one while the other stays practically the same, for both ways of computing, with figures that make the growth readable per point. They should be selectable by one filter. The existing benchmarks must keep their names and tracks. The usage comment also suggests a filter that matches no benchmark; please correct it.

The benchmark exists to justify how pathStatistics is computed now against the older way, which holds every 50 m sample, its running sum and its mean in arrays. The header that declares pathStatistics makes a specific promise: the memory it takes grows with the points and not with the length, so a glitch across the world costs nothing more. The benchmark should let someone check that promise, and at present it supports it only loosely.

The three tracks are the reason. The ordinary track has 20,000 points, the glitch has 200, and the European track has the same 20,000 points plus five at (0, 0). Between the ordinary track and the glitch, both the number of points and the length change, so a difference in peakMB cannot be assigned to either. The European track does isolate the length, but with a single step, and no track isolates the number of points at all.

I want two series that start from the same hike. In one, the number of points changes while the hike covers the same ground. In the other, the points stay the same, apart from the few that make the jumps, and the length changes. If the promise holds, bytes per point should settle to a level in the first series and stay level in the second. For the arrays, the second series should show it climbing with the kilometres.

The simplest way to get more points would be to raise the loop bound in makeTrack. That does not work, because the position comes from the loop index: latitude is 46.5 + i * 5e-5. With 80,000 points the last latitude would be about 50.5 degrees, and the track would be about four times as long, so both quantities would grow together again. With a million points the latitude would even pass 90 degrees.

So makeHike separates the index from the position. It computes at = i * step, where step is hikePoints divided by count, and uses at wherever the formulas use i today. With count 80,000, step is 0.25, the last position is 19,999.75, and the last latitude is 46.5 + 0.9999875, which is 47.4999875. The points simply lie closer together on the same ground. The elevation jitter still comes once per point, as the noise of a receiver would.

The existing tracks must not change, because their labels are printed in full so that the figures can be compared digit for digit. With count 20,000, step is exactly 1, so at is exactly the value of i as a double, and each expression evaluates as it does now. The noise sequence has the same seed and the same recurrence, so the jitter is the same as well.

The jumps need the same care. Today a point at (0, 0) follows each i for which i % 4000 == 2000, that is 2000, 6000, 10000, 14000 and 18000. In makeHike the spacing is count / jumps, and a jump follows each i whose remainder is half that spacing. For 20,000 points and five jumps the spacing is 4000 and the half is 2000, so the European track has the same 20,005 points in the same order. With ten jumps the spacing is 2000, and jumps follow 1000, 3000 and so on up to 19000.

Two limits of that formula deserve attention. With zero jumps the modulo must not be evaluated, so the condition tests jumps first. If count were not a multiple of jumps, the integer division could give one jump too many. The combinations I register use 1, 10 and 100 jumps with 20,000 points, and the European track uses 5, so each divides evenly.

A jump from about 47 degrees north to (0, 0) and back adds a little over 10,000 km to a hike of about 120 km. Ten jumps therefore make the path roughly 106,000 km long. At three doubles for each 50 m, the arrays need 24 bytes per sample, or 480 bytes per kilometre, which gives roughly 51 million bytes for that path. Spread over 20,010 points, that is about 2,500 bytes per point, while the same three arrays for the hike without jumps come to about 3 bytes per point. That contrast is what the new figures should make visible.

To read it directly, run reports two more counters beside peakMB: bytesPerPoint, which is the peak divided by path.size(), and km, which is the last entry of distancesAlong divided by 1000. That last entry equals pathLength by the contract of distancesAlong, so no second measurement is needed. Both counters appear for the existing benchmarks too, which adds two columns to their output but leaves peakMB and the label as they are.

For the arrays I stop at ten jumps. A hundred jumps would mean about 21 million samples and about half a gigabyte, and the existing glitch case already shows that cost with its single iteration. pathStatistics gets the extra case with a hundred jumps, because a long path is precisely where its memory should not move. Its time may well still grow with the length, and the benchmark will show that as well.

I considered failing the benchmark when bytesPerPoint rises with length. I prefer not to: that would need a tolerance chosen without evidence, and the counter covers only what goes through operator new, so a report is more honest than a verdict. The overloaded pathStatistics also needs a plain function to pass to run from two benchmarks, so a small wrapper replaces the lambda, and run takes the finished path instead of decoding state.range(0) itself.

The usage comment needs a correction while I describe the new series. It suggests --benchmark_filter=Glitch, but the registered names contain track:0, track:1 and track:2, so nothing matches that word. The glitch is track:1, and that filter works. I keep the existing names, because saved results may be compared by name, and give the new benchmarks names that contain Growth. My arithmetic also puts the points of the hike about 6 m apart rather than 7 m, so the comment on the track should say so.

What to check is mostly in the output. The labels for track:0, track:1 and track:2 should be identical before and after the change. The 20,000-point hike without jumps should give the same label as track:0 for the same way of computing. In the series over points, km should stay near 120, and in the series over jumps it should rise by a little over 10,000 for each jump.

@@ -3,10 +3,17 @@
 // 50 m sample, its running sum and its mean held in arrays), on an ordinary track and on tracks
 // with GPS glitches that make them tens of thousands of kilometres long.
 //
+// The Growth benchmarks change one thing at a time about the ordinary track: the number of its
+// points on the same ground, or its length with the same points but for the few that make it
+// longer. The memory of pathStatistics is to grow with the points, not with the length; that of
+// the arrays grows with both.
+//
 //   bench_pathstatistics
-//   bench_pathstatistics --benchmark_filter=Glitch
+//   bench_pathstatistics --benchmark_filter=track:1    (the glitch alone)
+//   bench_pathstatistics --benchmark_filter=Growth
 //
-// Counter peakMB: the memory allocated during the computation, at its peak. The label gives the
+// Counter peakMB: the memory allocated during the computation, at its peak; bytesPerPoint: the
+// same peak divided by the number of points; km: the length of the track. The label gives the
 // ascent and descent in full (metres; the two ways must agree on ordinary tracks).
 
 #include "library/routepath.h"
@@ -156,33 +163,50 @@
 
 enum Track { ordinary, glitch, europeWithJumps };
 
-// An ordinary hike: 20,000 points about 7 m apart over hills, with a little noise.
-// A glitch: 200 points jumping between longitude 0 and 180 on the equator (about 20,000 km a leg).
-// A European track of 20,000 points with five jumps to (0, 0) and back.
-QList<RptPointValue> makeTrack(Track kind)
+// The points of the ordinary hike, about 6 m apart.
+constexpr int hikePoints = 20000;
+
+// A hike of about 120 km over hills in Europe, its elevations with a little noise. The ground is
+// the same for any count: more points only lie closer together. `jumps` (a divisor of count, or 0)
+// is how often, evenly spread, the track leaps to (0, 0) and back; each time adds one point and
+// a little over 10,000 km.
+QList<RptPointValue> makeHike(int count, int jumps)
 {
     QList<RptPointValue> points;
-    if (kind == glitch) {
-        for (int i = 0; i < 200; ++i)
-            points.append({0.0, i % 2 ? 180.0 : 0.0, OptionalDouble(100.0 + (i % 7) * 40.0)});
-        return points;
-    }
+    points.reserve(count + jumps);
+    // Where a point lies on the hike, counted in points of the ordinary one.
+    const double step = double(hikePoints) / count;
+    const int spacing = jumps > 0 ? count / jumps : 0;
     unsigned noise = 12345;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         noise = noise * 1103515245u + 12345u;
         const double jitter = double((noise >> 16) % 1000) / 250.0 - 2.0;
+        const double at = i * step;
         points.append(
-            {46.5 + i * 5e-5, 8.0 + i * 3e-5 + 1e-4 * std::sin(i / 40.0),
-             OptionalDouble(900.0 + 400.0 * std::sin(i / 900.0) + 30 * std::sin(i / 37.0) + jitter)});
-        if (kind == europeWithJumps && i % 4000 == 2000)
+            {46.5 + at * 5e-5, 8.0 + at * 3e-5 + 1e-4 * std::sin(at / 40.0),
+             OptionalDouble(900.0 + 400.0 * std::sin(at / 900.0) + 30 * std::sin(at / 37.0) + jitter)});
+        if (jumps > 0 && i % spacing == spacing / 2)
             points.append({0.0, 0.0, OptionalDouble(0.0)});
     }
     return points;
 }
 
-template <class Compute> void run(benchmark::State &state, Compute compute)
-{
-    const QList<RptPointValue> path = makeTrack(Track(state.range(0)));
+// An ordinary hike, as above, without a jump.
+// A glitch: 200 points jumping between longitude 0 and 180 on the equator (about 20,000 km a leg).
+// A European track: the same hike with five jumps to (0, 0) and back.
+QList<RptPointValue> makeTrack(Track kind)
+{
+    if (kind != glitch)
+        return makeHike(hikePoints, kind == europeWithJumps ? 5 : 0);
+    QList<RptPointValue> points;
+    for (int i = 0; i < 200; ++i)
+        points.append({0.0, i % 2 ? 180.0 : 0.0, OptionalDouble(100.0 + (i % 7) * 40.0)});
+    return points;
+}
+
+template <class Compute>
+void run(benchmark::State &state, const QList<RptPointValue> &path, Compute compute)
+{
     const QList<double> along = distancesAlong(path);
     std::optional<AscentDescent> result;
     long long peak = 0;
@@ -194,6 +218,8 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["peakMB"] = double(peak) / (1 << 20);
+    state.counters["bytesPerPoint"] = double(peak) / double(path.size());
+    state.counters["km"] = along.last() / 1000.0;
     // In full, so that the two ways can be compared digit for digit.
     char figures[96];
     std::snprintf(figures, sizeof figures, "ascent %.17g descent %.17g", result ? result->ascent : -1.0,
@@ -201,16 +227,31 @@
     state.SetLabel(figures);
 }
 
+// pathStatistics as it is, from distances already worked out: one function to hand to run().
+std::optional<AscentDescent> currentPathStatistics(const QList<RptPointValue> &path,
+                                                   const QList<double> &along)
+{
+    return pathStatistics(path, along);
+}
+
 void BM_PathStatistics(benchmark::State &state)
 {
-    run(state, [](const QList<RptPointValue> &path, const QList<double> &along) {
-        return pathStatistics(path, along);
-    });
+    run(state, makeTrack(Track(state.range(0))), currentPathStatistics);
 }
 
 void BM_PathStatisticsInArrays(benchmark::State &state)
 {
-    run(state, arrayPathStatistics);
+    run(state, makeTrack(Track(state.range(0))), arrayPathStatistics);
+}
+
+void BM_PathStatisticsGrowth(benchmark::State &state)
+{
+    run(state, makeHike(int(state.range(0)), int(state.range(1))), currentPathStatistics);
+}
+
+void BM_PathStatisticsInArraysGrowth(benchmark::State &state)
+{
+    run(state, makeHike(int(state.range(0)), int(state.range(1))), arrayPathStatistics);
 }
 
 void tracks(benchmark::internal::Benchmark *bench)
@@ -218,9 +259,22 @@
     bench->ArgName("track")->Arg(ordinary)->Arg(glitch)->Arg(europeWithJumps)->Unit(benchmark::kMillisecond);
 }
 
+// First more and more points on the same ground, then the ordinary hike made longer and longer.
+// Both series share the ordinary hike without a jump, which is measured once.
+void growth(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"points", "jumps"})->Unit(benchmark::kMillisecond);
+    for (const int points : {1250, 5000, hikePoints, 80000, 320000})
+        bench->Args({points, 0});
+    for (const int jumps : {1, 10})
+        bench->Args({hikePoints, jumps});
+}
+
 } // namespace
 
 BENCHMARK(BM_PathStatistics)->Apply(tracks);
+// A hundred jumps make the hike about a million kilometres long.
+BENCHMARK(BM_PathStatisticsGrowth)->Apply(growth)->Args({hikePoints, 100});
 BENCHMARK(BM_PathStatisticsInArrays)
     ->ArgName("track")
     ->Arg(ordinary)
@@ -233,4 +287,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Without the hundred jumps, which would cost the arrays about half a gigabyte.
+BENCHMARK(BM_PathStatisticsInArraysGrowth)->Apply(growth);
+
 BENCHMARK_MAIN();
